The bomb icon test checks the scaled size and the vest's visibility, but would still pass if the vest sat off centre, if a repeated init() refilled a used charge, or if a negative size were accepted. The bomb row relies on this behaviour, so the tests should pin it down, along with the bomb being placed by its anchor point and toggleEmpty() using up the charge.

The present bomb test compares the bomb's content size with the vest's size times 0.65, then follows the vest's visibility through empty() and toggleFull(). The Bomb class promises more than that: updateLayout() centres the vest, the bomb is placed by its anchor point, a second init() does nothing, and setContentSize(float, float) refuses a negative width or height. A regression in the centring, the anchor placement or the refusal would leave the bomb test green.

The init() check has a subtler weakness. It runs right after toggleFull(), so the bomb is already full when init() is called again. If init() wrongly reset the state to full, the result would look identical, and the child count of 1 would not reveal it either. The call only tells the two behaviours apart when the charge has been used first. I therefore want a case that calls toggleEmpty(), repeats init(), and then expects isEmpty() and a hidden vest. toggleEmpty() returns the new value of the flag it names, so it must return true on a fresh, full bomb.

Centring belongs beside the existing size checks, because it depends on the same scaled size. Take a vest 100 wide: the bomb is 65 wide, so the vest's x position has to be 32.5. A layout that centred on the unscaled width would put it at 50, and the present checks accept that because they never read the position. With the position compared to half the bomb's content size on both axes, 50 fails and 32.5 passes. The anchor check fits there too, since a layer ignores its anchor for positioning by default and Bomb has to turn that off.

For the refusals I use both (-1, 10) and (10, -1). A single call with a negative width would not show whether the height is tested as well. The return value alone is also weak evidence, because a setter could store the size and still return false. After both calls I compare the content size with the vest's scaled size again, so a stored -1 or 10 shows up. Those comparisons come before the state changes, which keeps each failure easy to attribute.

I could append all of this to the existing bomb test, but that test ends with a full charge and already follows one sequence of states. A separate test starts from a fresh bomb, and its name can state the two things it guards. I could also share the checks between Life and Bomb through a template, but the heart has two sprites and the bomb has one scaled sprite, so the sizing and visibility expectations differ and a shared helper would hide more than it saves. No new include is needed, and the production code stays as it is, because these expectations follow from what Bomb already declares.

@@ -87,6 +87,12 @@
     // gives a bomb 65 wide.
     EXPECT_FLOAT_EQ(bomb->getContentSize().width, vest->getContentSize().width * 0.65f);
     EXPECT_FLOAT_EQ(bomb->getContentSize().height, vest->getContentSize().height * 0.65f);
+    // The centre is that of the scaled size: the same vest sits at 32.5, not at 50.
+    EXPECT_FLOAT_EQ(vest->getPositionX(), bomb->getContentSize().width * 0.5f);
+    EXPECT_FLOAT_EQ(vest->getPositionY(), bomb->getContentSize().height * 0.5f);
+    // A layer ignores its anchor for positioning by default; a bomb is placed by it.
+    EXPECT_FALSE(bomb->isIgnoreAnchorPointForPosition());
+    EXPECT_TRUE(bomb->isFull());
     EXPECT_TRUE(vest->isVisible());
     bomb->empty();
     EXPECT_FALSE(vest->isVisible());
@@ -96,4 +102,27 @@
     EXPECT_EQ(bomb->getChildrenCount(), 1u);
 }
 
+TEST_F(LifeAndBombIconTest, ABombChargeRefusesNegativeSizesAndStaysUsedAfterASecondInit) {
+    Bomb* bomb = Bomb::create();
+    ASSERT_NE(bomb, nullptr);
+    engine::Sprite* vest = bomb->getVestSprite();
+    ASSERT_NE(vest, nullptr);
+
+    // One negative side is enough for a refusal, and the valid side is not stored either: the
+    // bomb still fits its scaled vest.
+    EXPECT_FALSE(bomb->setContentSize(-1.0f, 10.0f));
+    EXPECT_FALSE(bomb->setContentSize(10.0f, -1.0f));
+    EXPECT_FLOAT_EQ(bomb->getContentSize().width, vest->getContentSize().width * 0.65f);
+    EXPECT_FLOAT_EQ(bomb->getContentSize().height, vest->getContentSize().height * 0.65f);
+
+    EXPECT_TRUE(bomb->toggleEmpty());
+    EXPECT_TRUE(bomb->isEmpty());
+    EXPECT_FALSE(vest->isVisible());
+    // The charge is used up before the repeated init, because on a full one a refill would go
+    // unnoticed.
+    EXPECT_TRUE(bomb->init());
+    EXPECT_TRUE(bomb->isEmpty());
+    EXPECT_FALSE(vest->isVisible());
+}
+
 }  // namespace
